The preview nail in the pouring corner should look like a nail plate lying on the middle of its round card, but it does not. The back of the plate hovers 0.007 units in front of the card, almost as far as the plate is thick. Its height on the card is a fixed offset that suits just one plate length, whatever length the mesh really has. Please make the plate rest on the card and sit centred for the length of the shape it shows. Keep the plate's size, facing and distance from the camera, and the card's size.

BuildPreviewNail places two objects under nailTf: a flat cylinder called "card" and the nail_round mesh called "nail". Both positions are literals, and nothing ties one to the other or to the geometry of the meshes. The comment promises a nail plate on a card, so I check whether the numbers deliver that.

Depth comes first. The card is 0.006 thick and is turned by 90 degrees about x, so its thickness lies along z. Its centre is at z 0.008, which puts its front face at 0.005, because the camera looks from the -z side. The nail mesh is authored with its flat bottom at y = 0, and the -90 degree turn points its top toward -z, so its back lies exactly at the object's z, which is -0.002. That leaves 0.007 of air between the plate and the card. The crown is 0.1 high in mesh units, or 0.009 after the 0.09 scale, so the gap is nearly as large as the plate is thick.

Height comes second. The pivot of a nail mesh is not its middle: the plate starts at z = -0.6 at the cuticle and runs toward +z for NailShapeLength plate widths. After the turn, mesh z points up, so the middle of the plate is at the object's y plus (length / 2 - 0.6) * 0.09. With the literal y of -0.012 this is zero only when the length is about 1.467. The code never asks for the length, so the centring is right only if the shape happens to have that value.

An example makes this concrete. For a plate 1.375 widths long, the middle is 0.0875 mesh units above the pivot, or 0.007875 scaled. The present lines put it at -0.012 + 0.007875 = -0.004125, a little below the card's centre. The new lines set y to -0.007875, so the middle lands at 0. For a plate 1.6 widths long, the present lines put the middle 0.006 too high, while the new ones use y = -0.018 and again reach 0. I do not know the exact length of nail_round, so the size of today's vertical error still has to be checked; the depth gap does not depend on it.

For the depth I can either push the plate back onto the card or bring the card forward to the plate. I choose to move the card. The plate is what the player looks at, and keeping its z at -0.002 keeps its distance from the camera, so its apparent size does not change. The card's centre then goes from 0.008 to 0.0015, with its front face at -0.0015 and its back at 0.0045.

I do not make the two faces meet exactly. The plate's flat back and the card's front would share one plane, and wherever the rim of the plate is thin the depth test could flicker between them. A gap of 0.0005 avoids that, and it is a fourteenth of the present distance. I give it a named constant so that nobody later takes it for a leftover error and removes it.

For the height, simply choosing a better literal would repeat the same weakness: it would go wrong again as soon as the mesh length or the scale changes. The art module already exposes NailShapeLength, so the position can follow from the same shape name that selects the mesh. I keep that name in one constant, PREVIEW_NAIL_SHAPE, used both for the mesh and for its length, so the two cannot drift apart. The cuticle coordinate is part of the documented convention for nail meshes but has no constant in the art header, so it becomes a named constant in this file.

The calculations go into two small functions, PreviewNailPosition and PreviewCardPosition, which keep the reasons beside the arithmetic and leave BuildPreviewNail as a short list of objects. The card thickness also becomes a constant, because both the cylinder and its position need it. The scale, the rotations, the card radius, the materials and the object names keep their values. The nailTf transform itself is not moved either, so whatever reaches the preview through the returned transform finds it in the same place.

Longer shapes are worth a thought. A centred plate has equal room above and below, so centring gives the best fit on a round card. I leave the card's radius alone, since it is a matter of looks and the preview draws one shape only. Widening the card to suit other shapes would be a separate decision.

A test can build the corner, find "nail" and "card" under nailTf, and compute the plate's middle from NailShapeLength and the local scale. It should pin that middle to y = 0 within a small tolerance. It should also pin the card's front face to lie behind the plate's back by more than zero and less than 0.001. Checking that the nail's local z is still -0.002 guards the choice to move the card rather than the plate.

@@ -68,8 +68,13 @@
 
 constexpr float CUP_FILL = 0.06f;                // authored liquid level of a cup (demo_20.height)
 constexpr float BOTTLE_COLLIDER_HEIGHT = 0.036f; // a slab under the surface; the code moves its centre
+constexpr const char* PREVIEW_NAIL_SHAPE = "nail_round";
 constexpr float PREVIEW_NAIL_SCALE = 0.09f;      // the nail plate is authored 1 wide
+constexpr float NAIL_CUTICLE_Z = -0.6f;          // where an authored plate starts; it runs toward +z
+constexpr float PREVIEW_NAIL_Z = -0.002f;        // the plate's flat back, local to nailTf
+constexpr float PREVIEW_NAIL_GAP = 0.0005f;      // plate to card: keeps the two faces out of one plane
 constexpr float PREVIEW_CARD_RADIUS = 0.085f;
+constexpr float PREVIEW_CARD_THICKNESS = 0.006f;
 
 using art::kit::Solid; // an object drawing a mesh at a local pose
 
@@ -164,19 +169,37 @@
                     centre + Vector3(0.36f, -0.007f, 0.07f), art::palette::WOOD_DARK, true, 0.0f);
 }
 
+// Where the preview plate's pivot goes under `nailTf`, so that the plate's middle lies on the card's centre.
+// The pivot is not the middle: the mesh runs from NAIL_CUTICLE_Z for the length of its shape. Facing the
+// camera, mesh z points up, so the pivot sits below the centre by the scaled distance between the two.
+Vector3 PreviewNailPosition()
+{
+    const float middle = NAIL_CUTICLE_Z + art::NailShapeLength(PREVIEW_NAIL_SHAPE) * 0.5f;
+    return Vector3(0, -middle * PREVIEW_NAIL_SCALE, PREVIEW_NAIL_Z);
+}
+
+// The card's centre under `nailTf`: its front face (toward the camera, -z) lies right behind the plate's
+// back. The card comes to the plate, not the other way round: the plate's depth sets its size on screen.
+Vector3 PreviewCardPosition()
+{
+    const float frontFace = PREVIEW_NAIL_Z + PREVIEW_NAIL_GAP;
+    return Vector3(0, 0, frontFace + PREVIEW_CARD_THICKNESS * 0.5f);
+}
+
 // The preview nail `nailTf` under "PreviewAnchor" (not under the manager: it would become child 1, the
-// hint target): a nail plate on a card, facing the pouring camera, shown with the manager's aimNail.
+// hint target): a nail plate lying on the middle of a round card, facing the pouring camera, shown with
+// the manager's aimNail.
 Transform* BuildPreviewNail(std::shared_ptr<Material> aimNail)
 {
     GameObject* anchor = GameObject::Create("PreviewAnchor");
     anchor->transform->localPosition = layout::PREVIEW_ANCHOR_POS;
     GameObject* nailTf = GameObject::Create("nailTf", anchor->transform);
     nailTf->transform->localPosition = layout::NAIL_TF_AUTHORED_LOCAL;
-    Solid("card", nailTf->transform, MeshBuilder::Cylinder(PREVIEW_CARD_RADIUS, 0.006f, 40),
-          art::LitMaterial("previewCard", palette::CARD), {0, 0, 0.008f}, {90, 0, 0});
+    Solid("card", nailTf->transform, MeshBuilder::Cylinder(PREVIEW_CARD_RADIUS, PREVIEW_CARD_THICKNESS, 40),
+          art::LitMaterial("previewCard", palette::CARD), PreviewCardPosition(), {90, 0, 0});
     // The plate's top (+y) turned toward the camera (-z), its free edge (+z) up.
-    Solid("nail", nailTf->transform, art::NailMesh("nail_round"), std::move(aimNail), {0, -0.012f, -0.002f},
-          {-90, 0, 0}, Vector3(PREVIEW_NAIL_SCALE));
+    Solid("nail", nailTf->transform, art::NailMesh(PREVIEW_NAIL_SHAPE), std::move(aimNail),
+          PreviewNailPosition(), {-90, 0, 0}, Vector3(PREVIEW_NAIL_SCALE));
     return nailTf->transform;
 }
 
